The tests for upload_edited_song check which requests are posted, but not whether a failed request will be retried. For a song that was uploaded before, they check only the local id of the new upload, so wrong tags there would pass. No test edits two songs in a row either.

The tests should check the priority and retry setting of the removal and of the upload, the tags sent again after a removal, and that consecutive edits post only their own songs. A song that is removed and then uploaded wrongly would be missing or mislabelled on the service.

The observer in SetUp turns each accepted request into a posted value, and that value holds the method, the removed ids, the uploaded entries and the tag. The tests can therefore only ask what was posted and in which order. Nothing in posted says how the communication manager is asked to treat the request once it is queued.

That matters most for a song that already has a server id. Its old entry is removed from the service first, and the upload that follows is the only thing that puts it back. If that upload were posted without its retry flag, one failed transfer could leave the song absent from the service. Today such a regression leaves every recorded field the same, so the tests would still pass.

comm_request already offers priority() and retry() next to tag(), and the observer receives a comm_request reference. I can copy both values where p.tag is set, before the dynamic_cast branches. They are then filled in for a request of any type, as the tag is. I prefer this to reading them inside the two typed branches, which would repeat the lines and leave the values unset for an unexpected type.

The retry flag alone does not decide whether a request is repeated. The manager's retrying worker takes requests of priority 50 and above, and the plain worker runs its requests once whatever the flag says. The upload checks therefore need both parts: retry is true, and priority is at least communication_manager::retry_priority. I compare with that constant rather than with an exact number, because the tests care about which worker gets the request, not about its rank there.

The removal differs: remove_songs_request is documented as priority 50 and not retried. I expect its retry flag to be false and its priority to reach the same threshold. Checking the false value is useful, because it shows that the observer really copies the flag and that the two requests are told apart.

The order in seen is the order of posting, and I keep my claims to that. The manager takes higher priorities first, and the upload has priority 70 against the removal's 50, so posting order is not a promise about sending order when both are waiting. The new checks say nothing about when a request runs, and their comments must not suggest otherwise.

The second weakness is in AnUploadedSongIsRemovedFirst. After the removal it checks that one song is uploaded and that its localId is "9007199254740993", and then it stops. Take the edited song with server_id "srv-42" and suppose the upload after a removal had an empty title. Under the present lines the method, the size and the localId still match, so the test passes. Under the new lines e.title is compared with "Title", and the test fails.

I compare the title, artist, composer, album, genre, copyright, track and duration there. The duration is worth repeating, because the fixture sets it to 2^32 + 245000 and the entry must carry 245000. I also check that the upload's tag is 0. A shared helper for these comparisons would be possible, but it would move the checks of the first test out of its body and make a failure harder to place. Direct expectations keep each test readable by itself, at the price of a few similar lines.

The third gap is that both present tests call the function once. An implementation that kept a list of songs or a server id between calls would pass both. upload_edited_song is documented as only building and posting requests, so two calls should give two independent results. For this I need a second song whose checked values differ from the first one's, hence other_edited() with id 12, its own texts, track 3 and a duration of 180000, which fits in 32 bits.

With "srv-42" on the first song and "srv-43" on the second, the new lines expect four posts: remove, upload, remove, upload. The third must remove exactly "srv-43", and the fourth must carry one entry with localId "12" and the second song's tags. If the first server id were still in the list, the third post would hold two ids and the vector comparison would fail. If the first song were still in the upload, the size check would stop the test before the entry is read.

The reverse case needs its own test. When an uploaded song is followed by one without a server id, the expected result is three posts, and the last is an upload of localId "12". A server id left over from the first call would bring in a second removal and make four posts, which the size assertion catches. The test with two server ids cannot show this, because it expects a removal for both songs anyway.

The new cases set no user id. A request whose user id is empty when it runs is not sent, so they probably need a web service no more than the present ones do, and they read only what the observer recorded on the posting thread. The comment at the top of the file should mention the priority and the retry setting, since the recorded list now holds more than the request's contents. No production code has to change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Calls upload_edited_song and checks which requests reach the shared communication manager, and
  * in which order. The fixture's observer copies the fields of each accepted request into a list,
- * so the tests compare plain values and need no reply from the service.
+ * so the tests compare plain values and need no reply from the service. The list also keeps how
+ * the manager is asked to treat each request: its priority and whether a failure is retried.
  */
 #include "uploads/upload_edited_song.h"
 
@@ -24,6 +25,9 @@
   std::vector<std::string> removed;
   std::vector<upload_song_json_t> uploaded;
   int tag;
+  // Together they decide whether a failed request is sent again.
+  int priority;
+  bool retry;
 };
 
 class UploadEditedSongTest : public testing::started_library {
@@ -33,6 +37,8 @@
     communication_manager::instance().set_post_observer([this](const comm_request& r) {
       posted p;
       p.tag = r.tag();
+      p.priority = r.priority();
+      p.retry = r.retry();
       if (auto* remove = dynamic_cast<const remove_songs_request*>(&r)) {
         p.method = remove->method();
         p.removed = remove->songs();
@@ -69,6 +75,19 @@
     return song;
   }
 
+  // A second song that shares no value set here with the first, for tests of several edits.
+  static song_metadata other_edited() {
+    song_metadata song;
+    song.id = 12;
+    song.title = "Other title";
+    song.artist_name = "Other artist";
+    song.composer = "Other composer";
+    song.album_name = "Other album";
+    song.track = 3;
+    song.duration = 180000;
+    return song;
+  }
+
   std::vector<posted> seen;
 };
 
@@ -91,6 +110,9 @@
   EXPECT_EQ(e.trackCount, 0);
   EXPECT_EQ(e.discCount, 0);
   EXPECT_EQ(seen[0].tag, 0);
+  // A failed upload is repeated: that takes the flag and a priority of the retrying worker.
+  EXPECT_TRUE(seen[0].retry);
+  EXPECT_GE(seen[0].priority, communication_manager::retry_priority);
 }
 
 TEST_F(UploadEditedSongTest, AnUploadedSongIsRemovedFirst) {
@@ -101,10 +123,61 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "remove_songs");
   EXPECT_EQ(seen[0].removed, (std::vector<std::string>{"srv-42"}));
+  // The removal goes to the retrying worker too, but is not repeated when it fails.
+  EXPECT_FALSE(seen[0].retry);
+  EXPECT_GE(seen[0].priority, communication_manager::retry_priority);
   EXPECT_EQ(seen[0].tag, 0);
   EXPECT_EQ(seen[1].method, "upload_songs");
   ASSERT_EQ(seen[1].uploaded.size(), 1u);
-  EXPECT_EQ(seen[1].uploaded[0].localId, "9007199254740993");
+  const upload_song_json_t& e = seen[1].uploaded[0];
+  EXPECT_EQ(e.localId, "9007199254740993");
+  EXPECT_EQ(e.title, "Title");
+  EXPECT_EQ(e.artist, "Artist");
+  EXPECT_EQ(e.composer, "Composer");
+  EXPECT_EQ(e.album, "Album");
+  EXPECT_EQ(e.genre, "Rock, Pop");
+  EXPECT_EQ(e.copyright, "(c) 2026");
+  EXPECT_EQ(e.track, 7);
+  EXPECT_EQ(e.duration, 245000);
+  EXPECT_EQ(seen[1].tag, 0);
+  // Once the song is removed, only this upload brings it back.
+  EXPECT_TRUE(seen[1].retry);
+  EXPECT_GE(seen[1].priority, communication_manager::retry_priority);
+}
+
+TEST_F(UploadEditedSongTest, EachEditPostsOnlyItsOwnSong) {
+  song_metadata first = edited();
+  first.server_id = "srv-42";
+  song_metadata second = other_edited();
+  second.server_id = "srv-43";
+  upload_edited_song(first);
+  upload_edited_song(second);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].removed, (std::vector<std::string>{"srv-42"}));
+  EXPECT_EQ(seen[1].method, "upload_songs");
+  EXPECT_EQ(seen[2].removed, (std::vector<std::string>{"srv-43"}));
+  EXPECT_EQ(seen[3].method, "upload_songs");
+  ASSERT_EQ(seen[3].uploaded.size(), 1u);
+  const upload_song_json_t& e = seen[3].uploaded[0];
+  EXPECT_EQ(e.localId, "12");
+  EXPECT_EQ(e.title, "Other title");
+  EXPECT_EQ(e.artist, "Other artist");
+  EXPECT_EQ(e.composer, "Other composer");
+  EXPECT_EQ(e.album, "Other album");
+  EXPECT_EQ(e.track, 3);
+  EXPECT_EQ(e.duration, 180000);
+}
+
+TEST_F(UploadEditedSongTest, AServerIdIsNotKeptForTheNextEdit) {
+  song_metadata first = edited();
+  first.server_id = "srv-42";
+  upload_edited_song(first);
+  upload_edited_song(other_edited());
+  // A kept server id would bring in a second removal.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "upload_songs");
+  ASSERT_EQ(seen[2].uploaded.size(), 1u);
+  EXPECT_EQ(seen[2].uploaded[0].localId, "12");
 }
 
 }  // namespace
